The number and amount tests change the process-wide decimal separator and the half-rounding switch and leave them changed. DecimalSeparatorAndRounding ends with euro_rounding off, and FixedPointText, which follows it, sets only the separator. Its outcome therefore depends on whether the tests share a process and in which order they run. ShownFixedText switches the rounding back by hand, which an unexpected exception would skip. Each test in this file that sets the separator or the rounding should run under values it states itself and should leave no trace for later tests. The existing checks must all stay.

decimal_separator and euro_rounding are globals of platform/sysutils.h, so whatever one test assigns is what the next test in the same process starts with. Most of the tests I am looking at assign one or both of them directly and never put them back. That makes them dependent on their neighbours, which a unit test should not be.

The clearest case is DecimalSeparatorAndRounding. Its last assignment is euro_rounding = false, followed by three round_to checks, and then the test ends. FixedPointText comes directly after it in the same suite and assigns only decimal_separator, '.' at its start and ',' further down. Without shuffling, googletest runs the two in that order, so in a shared process FixedPointText starts with the rounding off, unless something outside these tests resets it.

That matters because format_fixed prints through the one rounding of printed numbers, and that rounding obeys euro_rounding. ShownFixedText shows how much the switch changes: fixed_text(-1, 2.5), where decimals below 0 count as 0, expects "3" with the rounding on, while fixed_text(0, 2.5) expects "2" with it off. The value and the decimals shown are the same, but the text differs. FixedPointText probably expects halves to go away from zero, so it can pass when run alone and fail when it runs after its neighbour.

The present lines show this with concrete values. When DecimalSeparatorAndRounding finishes, the globals hold '.' and false. FixedPointText then writes '.' again and leaves false in place, so format_fixed(0, 2.5) would give "2" there. With the new lines FixedPointText sets '.' and true itself before its first check, so the same call gives "3" whatever ran before it.

ShownFixedText has the opposite weakness. It does set the rounding on at its start, and it assigns euro_rounding = true again as its last statement. That statement assumes true is what the test found, and it does nothing for the separator, which stays '.'. It is also skipped if a call in the test throws something unexpected, because googletest reports the exception and goes on to the next test with the rounding still off.

The means to fix this is already at hand. The file includes the header of SysutilsSettingsGuard and already constructs one from a separator and a rounding flag. From its name and that use, I take it to set both values on construction and to put the former ones back on destruction. This is the one assumption that still has to be checked in its header, since the whole change rests on it. Because the cleanup is in a destructor, it also runs when an exception unwinds the test body.

I considered calling reset_runtime_settings at the start of each test instead. It would give known defaults, but it would also reset the currency and date settings, which these tests have nothing to do with, and the last assignments of each test would still leak into whatever follows. Moving the plain TEST cases to a fixture would work too, but then the settings a check relies on would be declared away from the check. A guard in the test body keeps the two values next to the expectations that need them.

Where a test goes through several combinations, I give each combination its own block with its own guard. DecimalSeparatorAndRounding becomes three blocks: comma with the rounding on, point with it on, and point with it off. round_to(2, 1.015) is then checked against 1.02 in the second block and against 1.01 in the third, and the setting behind each result can be read at the top of the block. ShownFixedText gets the same three combinations, and its closing assignment is no longer needed.

These blocks follow one another and are never nested. That way no check depends on an inner guard restoring the values of an outer one; every block states both of its values from scratch. The round_to(-1, 2.675) check does not care about the rounding, because a negative count of decimals returns the number unchanged, so it can stay in the block with the rounding on. The separator is likewise irrelevant to the round_to checks, and I simply keep '.' there as it is today.

DigitsAndHundredths, FixedPointText, FixedPointTextIsItsDefinition and KeyFilters each need only one guard at the top in place of the bare assignment. Where such a test assigns the separator again further down, that remains safe, because the guard is still alive and puts the value back at the end. I pass true for the rounding in all four. It should make no difference to the digit texts or the key filters, and it is what a comparison of fixed-point text with halves away from zero needs.

KeyFilters runs on the Utils fixture, and the toolkit fixture beneath it may already reset some settings. I use the guard there anyway, because it costs one line and the test then does not depend on what the fixture does. If the fixture does reset them, the guard is merely redundant: it goes out of scope at the end of the test body, before the fixture is torn down.

No expected value changes, and no check is dropped or loosened. I do not write a separate test for the guard, since its behaviour belongs with its own header. What should be confirmed is that the whole test program passes in one process in declaration order, then with googletest's shuffle option, and that FixedPointText passes when filtered to run alone. The first and last of these together cover the dependency described above.

@@ -163,7 +163,9 @@
 }
 
 TEST(TextRoutines, DigitsAndHundredths) {
-    decimal_separator = ',';
+    // The separator and the rounding are process-wide: a guard holds them for
+    // the test alone, also when a call in it throws.
+    SysutilsSettingsGuard guard(',', true);
     EXPECT_EQ(digits_only("12,50"), "01250");
     EXPECT_EQ(digits_only(""), "0");
     EXPECT_EQ(digits_only(std::string(255, 'a') + "7"), "0");  // only the first 255 characters count
@@ -337,25 +339,29 @@
 
 TEST(NumberRoutines, DecimalSeparatorAndRounding) {
     {
-        decimal_separator = ',';
+        SysutilsSettingsGuard guard(',', true);
         EXPECT_EQ(fix_decimal_separator("1.5"), "1,5");
         EXPECT_EQ(fix_decimal_separator("1,5"), "1,5");
     }
-    decimal_separator = '.';
-    EXPECT_EQ(fix_decimal_separator("1,5;2.5"), "1.5;2.5");
-    EXPECT_EQ(round_to(-1, 2.675), 2.675);
-    euro_rounding = true;
-    EXPECT_DOUBLE_EQ(round_to(2, 2.675), 2.68);
-    EXPECT_DOUBLE_EQ(round_to(2, 1.015), 1.02);
-    EXPECT_DOUBLE_EQ(round_to(0, -2.5), -3);
-    euro_rounding = false;
-    EXPECT_DOUBLE_EQ(round_to(2, 1.015), 1.01);  // 101.49999... to nearest
-    EXPECT_DOUBLE_EQ(round_to(0, 2.5), 2);
-    EXPECT_DOUBLE_EQ(round_to(0, 3.5), 4);
+    {
+        SysutilsSettingsGuard guard('.', true);
+        EXPECT_EQ(fix_decimal_separator("1,5;2.5"), "1.5;2.5");
+        EXPECT_EQ(round_to(-1, 2.675), 2.675);
+        EXPECT_DOUBLE_EQ(round_to(2, 2.675), 2.68);
+        EXPECT_DOUBLE_EQ(round_to(2, 1.015), 1.02);
+        EXPECT_DOUBLE_EQ(round_to(0, -2.5), -3);
+    }
+    {
+        SysutilsSettingsGuard guard('.', false);
+        EXPECT_DOUBLE_EQ(round_to(2, 1.015), 1.01);  // 101.49999... to nearest
+        EXPECT_DOUBLE_EQ(round_to(0, 2.5), 2);
+        EXPECT_DOUBLE_EQ(round_to(0, 3.5), 4);
+    }
 }
 
 TEST(NumberRoutines, FixedPointText) {
-    decimal_separator = '.';
+    // format_fixed rounds as the settings say: here halves go away from zero.
+    SysutilsSettingsGuard guard('.', true);
     const struct {
         int code;
         double x;
@@ -446,7 +452,7 @@
 }
 
 TEST(NumberRoutines, FixedPointTextIsItsDefinition) {
-    decimal_separator = '.';
+    SysutilsSettingsGuard guard('.', true);
     std::mt19937_64 rng(20261211);
     std::uniform_real_distribution<double> unit(-1, 1);
     std::vector<double> values = {0.0, -0.0, 0.005, -0.005, 0.015, 2.675, 1.005, 1e-9, -1e-9, 0.125, 99.995, 8.5e11};
@@ -470,28 +476,32 @@
 // documents'): the window tests hold the table of roundings; here the
 // separator, the range of decimals and the limit of the fixed form.
 TEST(NumberRoutines, ShownFixedText) {
-    euro_rounding = true;
-    decimal_separator = ',';
-    EXPECT_EQ(fixed_text(2, -0.125), "-0,13");
-    EXPECT_EQ(fixed_text(1, 1e20), "1E20");
-    decimal_separator = '.';
-    EXPECT_EQ(fixed_text(-1, 2.5), "3");    // decimals below 0 count as 0
-    EXPECT_EQ(fixed_text(30, 0.5), "0.5");  // and above 18 as 18, too many digits for the fixed form
-    EXPECT_EQ(fixed_text(0, 999999999999999.0), "999999999999999");
-    EXPECT_EQ(fixed_text(0, 1e15), "1E15");
-    EXPECT_EQ(fixed_text(4, 0.00005), "0.0001");
-    EXPECT_EQ(fixed_text(3, -0.0), "0.000");
-    EXPECT_THROW(fixed_text(2, std::nan("")), EMathError);
-    EXPECT_THROW(fixed_text(2, HUGE_VAL), EMathError);
+    {
+        SysutilsSettingsGuard guard(',', true);
+        EXPECT_EQ(fixed_text(2, -0.125), "-0,13");
+        EXPECT_EQ(fixed_text(1, 1e20), "1E20");
+    }
+    {
+        SysutilsSettingsGuard guard('.', true);
+        EXPECT_EQ(fixed_text(-1, 2.5), "3");    // decimals below 0 count as 0
+        EXPECT_EQ(fixed_text(30, 0.5), "0.5");  // and above 18 as 18, too many digits for the fixed form
+        EXPECT_EQ(fixed_text(0, 999999999999999.0), "999999999999999");
+        EXPECT_EQ(fixed_text(0, 1e15), "1E15");
+        EXPECT_EQ(fixed_text(4, 0.00005), "0.0001");
+        EXPECT_EQ(fixed_text(3, -0.0), "0.000");
+        EXPECT_THROW(fixed_text(2, std::nan("")), EMathError);
+        EXPECT_THROW(fixed_text(2, HUGE_VAL), EMathError);
+    }
     // Without euro_rounding halves go to the even neighbour, as Round does.
-    euro_rounding = false;
-    EXPECT_EQ(fixed_text(0, 2.5), "2");
-    EXPECT_EQ(fixed_text(0, -3.5), "-4");
-    euro_rounding = true;
+    {
+        SysutilsSettingsGuard guard('.', false);
+        EXPECT_EQ(fixed_text(0, 2.5), "2");
+        EXPECT_EQ(fixed_text(0, -3.5), "-4");
+    }
 }
 
 TEST_F(Utils, KeyFilters) {
-    decimal_separator = ',';
+    SysutilsSettingsGuard guard(',', true);
     TEdit edit(nullptr);
     TMemo memo(nullptr);
     auto filtered = [](TObject* sender, char key, bool decimal) {
